Vector3::Slerp, SlerpUnclamped and RotateTowards have to pick a turning plane themselves when the two directions are exactly opposite, and RotateTowards also when it turns away from an equal direction. Today that pick ignores the horizon. A half turn from right to left swings straight up through the sky, while one from forward to back stays level. In those cases a level direction should stay level for the whole turn, and a tilted one should never rise or dip beyond its starting slope. Level directions off the X axis, vertical directions and pairs that define their own plane should keep today's results.

SlerpUnclamped and RotateTowards both rotate a unit direction about the cross product of the two directions. That works as long as the directions span a plane. When the squared length of the cross product is below 1e-12, the directions are equal or opposite, and both functions fall back to AnyPerpendicular. Its contract is only that the result is perpendicular to its argument, and any perpendicular does give a valid rotation. It also decides what the turn looks like, though, and the function gives no thought to that.

AnyPerpendicular takes Cross(v, right), and only when v lies almost along X does it take Cross(v, up) instead. For v = forward the first form gives up, so a half turn runs around the horizon. For v = right the first form vanishes and the second gives forward, so the same half turn runs over the top. The world is Y up, so the first behaviour is what someone turning a heading expects, and the second looks like a somersault.

Concretely, Slerp(right, left, 0.25) has an angle of pi and turns by 45 degrees. About forward, that takes (1, 0, 0) to about (0.71, 0.71, 0), and at t = 0.5 the direction points straight up. If the start is nudged to the normalized form of (1, 0, 0.01) with its exact opposite as the end, Cross(v, right) is long enough to be used, the axis becomes up and the turn is level. A tiny change in heading therefore switches between two very different motions.

Replacing the fallback with Cross(v, forward) would cure the exact X case, but not slightly or clearly tilted directions near X. For v = (0.8, 0.6, 0), Cross(v, right) is (0, 0, -0.6), which normalizes to back. Halfway through the half turn the direction is then (0.6, -0.8, 0), lower than either end, whose heights are 0.6 and -0.6. I want a rule that covers tilted directions too, not another special case for one axis.

The rule I choose is the perpendicular closest to vertical. I get it from two cross products: side = Cross(up, v) is level and at right angles to v, and Cross(v, side) is perpendicular to both. For v = right, side is back and the axis is up, so Slerp(right, left, 0.25) becomes about (0.71, 0, -0.71). For (0.8, 0.6, 0) the axis is (-0.6, 0.8, 0) and the halfway direction is (0, 0, -1). The height then follows 0.6 times the cosine of the turned angle, so it never leaves the range between 0.6 and -0.6.

I could also subtract from up its part along v, which is the same vector on paper. For a steep v that subtracts two nearly equal numbers and loses precision just where the remainder is short. In Cross(up, v) the components are simply v.z, 0 and -v.x, so nothing cancels there. The two cross products cost little, and this path only runs for the degenerate pairs.

A vertical v has no level part, so side vanishes and every perpendicular is equally level. There I keep Cross(v, right), which is also what AnyPerpendicular uses for such a v. The limit of 1e-6 on the squared length of side means a level part shorter than 0.001. Below it, v.x is tiny as well, so today's code also takes its first branch, and vertical directions keep their results: for v = up the axis is still back.

The axis and its negative are equally close to vertical, so the sign has to be settled. Today a level v with a negative z gets an axis of down, because Cross(v, right) is (0, v.z, -v.y). If I always returned the upward axis, a half turn from back to forward would pass through left instead of right. Negating the axis when v.z is negative avoids that. Level directions with a z component large enough for the first branch then keep both their axis and their side, and among level directions only those along X move.

The fallback also serves a case that is easy to miss. In RotateTowards a negative maxRadiansDelta turns away from target, and when current already equals target the angle is 0, the reach test fails and the cross product is zero. With both directions at right and a maxRadiansDelta of -0.5, the result today is about (0.88, -0.48, 0), which dips below the horizon. With the new axis it is about (0.88, 0, 0.48), which is level. The angle turned and the length stay as they are, because only the axis differs.

Both functions repeat the same three steps: take the cross product, replace it if it is degenerate, and rotate by an angle converted to degrees. Since the choice of axis now carries a promise about how turns look, I want it made in one place. A file-local TurnTowards takes the two unit directions and the angle in radians and keeps the 1e-12 limit. Pairs whose cross product passes that limit go through the same arithmetic in the same order as before, so their results do not change. The declarations in Vector3.h need no change either.

Nearly opposite pairs deserve a word. If the end point is off by more than that limit, the two directions do define a plane, and the turn follows it even if it is steep. I leave that alone, because widening the limit would override a plane the caller really specified. It would also make a full Slerp end slightly away from b.

Tests should pin Slerp(right, left, 0.5) at back and check that y stays 0 for several values of t. A tilted pair such as (0.8, 0.6, 0) and its negative should pass through a level direction at the midpoint. For RotateTowards, one case should start from opposite directions and another should use equal directions with a negative step. Forward to back through right, back to forward through right, and up to down guard the results that must not move. Any existing test that expects a half turn from right to pass through up would contradict the request, so that still has to be checked.

@@ -19,14 +19,22 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-// Any unit vector perpendicular to the unit vector v.
-Vector3 AnyPerpendicular(const Vector3& v)
+// The unit axis for turning the unit vector v when nothing else says which way to go. Of all the
+// perpendiculars of v it is the one closest to vertical, so a level v stays level during the whole
+// turn, and a tilted v never gets steeper than it was at the start.
+Vector3 LevelTurnAxis(const Vector3& v)
 {
-    Vector3 axis = Vector3::Cross(v, Vector3::right);
-    // A v along X has no cross product with right, so up is used there: for v = right the result
-    // is forward.
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(v, Vector3::up);
-    return axis.Normalized();
+    // Level and at right angles to v; its length is that of the level part of v.
+    const Vector3 side = Vector3::Cross(Vector3::up, v);
+    // A vertical v has no level part, and all its perpendiculars are equally good. For v = up the
+    // result is back.
+    if (side.SqrMagnitude() < 1e-6f) return Vector3::Cross(v, Vector3::right).Normalized();
+    // For v = right, side is back and the axis is up. For v = (0.8, 0.6, 0) the axis is
+    // (-0.6, 0.8, 0), and a half turn passes through back, which is level.
+    Vector3 axis = Vector3::Cross(v, side).Normalized();
+    // The negated axis is just as close to vertical, so the side to turn to is a free choice. With
+    // this one, half turns from forward and from back both pass through right.
+    return v.z < 0.0f ? -axis : axis;
 }
 
 // One critically damped spring step, shared by Vector2 and Vector3. target is taken by value
@@ -56,6 +64,18 @@
     return output;
 }
 
+// Turns the unit vector from by an angle in radians within the plane it shares with the unit
+// vector to: towards to when the angle is positive, away from it when negative. Shared by
+// SlerpUnclamped and RotateTowards, so that both settle the cases without a plane alike.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float radians)
+{
+    Vector3 axis = Vector3::Cross(from, to);
+    // Equal or opposite directions have no single turning plane, so the most level turn is picked:
+    // from right to left the direction goes around the horizon, not over the top.
+    if (axis.SqrMagnitude() < 1e-12f) axis = LevelTurnAxis(from);
+    return Quaternion::AngleAxis(radians * Mathf::Rad2Deg, axis) * from;
+}
+
 } // namespace
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity, float smoothTime,
@@ -81,10 +101,8 @@
     // Rounding can push the dot product just past 1, where acos gives NaN.
     const float angle = std::acos(Mathf::Clamp(Dot(aDir, bDir), -1.0f, 1.0f));
     if (angle < 1e-6f) return LerpUnclamped(a, b, t);
-    Vector3 axis = Cross(aDir, bDir);
-    // Opposite directions have no single turning plane, so one is picked.
-    if (axis.SqrMagnitude() < 1e-12f) axis = AnyPerpendicular(aDir);
-    const Vector3 direction = Quaternion::AngleAxis(angle * t * Mathf::Rad2Deg, axis) * aDir;
+    // Opposite directions turn as level as they can: halfway from right to left is back.
+    const Vector3 direction = TurnTowards(aDir, bDir, angle * t);
     return direction * Mathf::LerpUnclamped(aLength, bLength, t);
 }
 
@@ -104,9 +122,9 @@
     const float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
     // For an angle of 2 and a maxRadiansDelta of -3, step is 2 - 3.14 = -1.14, which turns the
     // direction exactly opposite to target.
-    Vector3 axis = Cross(currentDir, targetDir);
-    if (axis.SqrMagnitude() < 1e-12f) axis = AnyPerpendicular(currentDir);
-    return (Quaternion::AngleAxis(step * Mathf::Rad2Deg, axis) * currentDir) * length;
+    // A negative step also gets here when the directions are equal, where any way leads away from
+    // target. A level direction then turns aside and does not dip or rise.
+    return TurnTowards(currentDir, targetDir, step) * length;
 }
 
 std::string Vector2::ToString() const { return MathInternal::FixedTuple("(", {x, y}, 2); }
